ScopedAppData promises to put the earlier APPDATA value back when it is destroyed, but it breaks that promise when the variable was set to an empty string: the variable is deleted instead. A test that uses the helper can therefore leave the process environment different from how it found it, and later tests then run against that changed state. An empty APPDATA should come back as empty, an unset one as unset, and an ordinary value unchanged. Please add tests for these three cases, and have the existing settings path test confirm that APPDATA is restored after its inner scopes.

ScopedAppData exists so that a test can change APPDATA without affecting whatever runs after it in the same process. Its class comment says it puts back the earlier value, and it singles out the unset case. The constructor does not keep enough information to honour that. It calls GetEnvironmentVariableW with a fixed buffer and fills old_ only when the result n is greater than 0 and less than 32768. In every other case old_ stays empty, and the destructor then passes nullptr to SetEnvironmentVariableW, which deletes the variable.

The cause is that a result of 0 from that call has two meanings. It is the failure result for a variable that does not exist, and it is also the correct length of a variable that exists with no characters in it. On Windows these are different states: SetEnvironmentVariableW with L"" leaves a variable that exists, while nullptr removes it. The inner comment even admits that "unset or empty" both end in deletion, so the code knowingly contradicts the class comment above it.

Take APPDATA set to L"" before the object is built. Under the present lines n is 0, old_ holds nothing, and the destructor deletes APPDATA, so a variable that existed before the scope is gone after it. What I want is for old_ to hold an empty std::wstring in that case. The destructor already chooses between old_->c_str() and nullptr by testing whether the optional holds a value, so it will then write L"" back without any change of its own.

One way to separate the two states is to clear the last error before the call and compare GetLastError with ERROR_ENVVAR_NOT_FOUND when the result is 0. That works, but it depends on resetting the error first and on nothing else touching it in between. I prefer to ask for the size first. With a null buffer and a size of 0, GetEnvironmentVariableW returns the number of units needed including the terminator, so a variable that exists gives at least 1 and a missing one gives 0. The return value alone then answers the question.

The size query also removes the fixed array of 32768 units and the branch for a value that does not fit, because the string is allocated to the size the system reports. The second call returns the length without the terminator, so I resize the string to that result. For L"" the first call gives 1 and the second gives 0, which leaves an empty string inside the optional. For L"C:\\Inner", which is 8 units long, the first call gives 9 and the second gives 8, so the stored value carries no trailing NUL. For an unset variable the first call gives 0 and the function returns std::nullopt.

I put this reading into a small function, AppDataValue, instead of leaving it in the constructor. The tests need to observe the variable with the same distinction between empty and unset, and a second hand-written read in each test could easily repeat the ambiguity. ScopedAppData then initialises old_ from it before it sets the new value, which keeps the order of the present constructor. The two calls are not atomic, but this only matters if another thread changes APPDATA between them, and these tests do not start any threads of their own.

The helper needs tests of its own, because a wrong restore is silent where it happens. Each one builds an outer ScopedAppData to establish a known starting state, opens an inner scope with another value, and checks APPDATA once the inner scope has closed. The empty case is the one that fails with the present constructor, since the variable comes back as missing. The unset case guards against the opposite mistake of restoring an empty string where nothing existed. A value of just over 300 units checks that the size and length arithmetic returns exactly the same text. In all three, the outer object also returns the real APPDATA of the process at the end.

UsesAppDataWithinLimits already opens two inner scopes, one with a temporary folder and one with nullptr, but it never checks what they leave behind. I record APPDATA at the start of the test and compare it after each scope. This pins the behaviour at the place where the helper is really used, whatever environment the test program is started in. The existing checks of SettingsPath and of the clip duration keep their expectations.

The helper now names std::optional and std::wstring in a free function as well as in the class, so I include optional and string directly instead of relying on the settings headers to bring them in. The class comment should also state the empty case, since that is now part of what the helper guarantees. The effect is confined to test code: SettingsPath probably treats an empty APPDATA much like a missing one, but I would not rest a helper's correctness on that, and I add no expectation about it here.

@@ -1,5 +1,8 @@
 // Windows-only behaviour of the private-profile store (run under Wine).
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "settings/settings.h"
 #include "settings/settings_test_util.h"
@@ -11,17 +14,24 @@
 using testing::StoreTest;
 using testing::TempFolder;
 
+// The value of APPDATA: nullopt when the variable is unset, an empty string when it is set but
+// empty.
+std::optional<std::wstring> AppDataValue() {
+  // Without a buffer the call returns the size needed, terminator included: at least 1 for a
+  // variable that exists, 0 for one that does not.
+  const DWORD size = ::GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  // With a large enough buffer it returns the length without the terminator.
+  value.resize(::GetEnvironmentVariableW(L"APPDATA", value.data(), size));
+  return value;
+}
+
 // Sets APPDATA for the object's lifetime and puts back the earlier value when it is destroyed. An
-// unset variable is put back as unset.
+// unset variable is put back as unset, an empty one as empty.
 class ScopedAppData {
  public:
-  explicit ScopedAppData(const wchar_t* value) {
-    // 32768 is the size limit for environment variables. A result of 0 (unset or empty) or one
-    // that does not fit leaves old_ empty, so the destructor deletes the variable instead of
-    // restoring it.
-    wchar_t buffer[32768];
-    const DWORD n = ::GetEnvironmentVariableW(L"APPDATA", buffer, 32768);
-    if (n > 0 && n < 32768) old_ = std::wstring(buffer, n);
+  explicit ScopedAppData(const wchar_t* value) : old_(AppDataValue()) {
     ::SetEnvironmentVariableW(L"APPDATA", value);
   }
   // A null value removes APPDATA, so an unset variable stays unset after the test.
@@ -31,7 +41,37 @@
   std::optional<std::wstring> old_;
 };
 
+TEST(ScopedAppDataTest, PutsBackAnEmptyValue) {
+  ScopedAppData empty(L"");
+  {
+    ScopedAppData inner(L"C:\\Inner");
+    EXPECT_EQ(AppDataValue(), std::wstring(L"C:\\Inner"));
+  }
+  // Still set: an empty variable is not an unset one.
+  EXPECT_EQ(AppDataValue(), std::wstring());
+}
+
+TEST(ScopedAppDataTest, PutsBackAnUnsetVariable) {
+  ScopedAppData missing(nullptr);
+  {
+    ScopedAppData inner(L"C:\\Inner");
+    EXPECT_TRUE(AppDataValue().has_value());
+  }
+  EXPECT_FALSE(AppDataValue().has_value());
+}
+
+TEST(ScopedAppDataTest, PutsBackALongValue) {
+  const std::wstring value = L"C:\\" + std::wstring(300, L'a');
+  ScopedAppData outer(value.c_str());
+  {
+    ScopedAppData inner(nullptr);
+    EXPECT_FALSE(AppDataValue().has_value());
+  }
+  EXPECT_EQ(AppDataValue(), value);
+}
+
 TEST(SettingsPathWinTest, UsesAppDataWithinLimits) {
+  const std::optional<std::wstring> before = AppDataValue();
   TempFolder folder;
   {
     ScopedAppData appdata(folder.path().wstring().c_str());
@@ -40,10 +80,12 @@
     EXPECT_EQ(ReadClipDurationSeconds(), 90);
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "Halvex.ini"));
   }
+  EXPECT_EQ(AppDataValue(), before);
   {
     ScopedAppData missing(nullptr);
     EXPECT_EQ(SettingsPath(), std::filesystem::path("Halvex.ini"));
   }
+  EXPECT_EQ(AppDataValue(), before);
   // An unset APPDATA and one this long both make SettingsPath fall back to the bare relative
   // "Halvex.ini", with no folder.
   const std::wstring tooLong = L"C:\\" + std::wstring(257, L'a');  // 260 units
